Deleting a line can leave a hole in a section's slots, and a single hole anywhere makes the one-pass read of a counted list give up, even when its items still stand in perfect order. Rewriting such a list first compacts the whole section, and does so even when it then returns false, although the contract says that it does nothing in that case. Counted lists in regular order should be read and rewritten in place with holes present, and a refused rewrite should leave slot positions alone. The resulting lines and visited items must stay the same.

A removed line that is not the last one stays behind as a null string, so that later slots keep their numbers. That is a good bargain for single-key access, but the two one-pass paths for counted lists do not cope with it. Both compute the position of item `i` as `first + i - 1`, which is only right when no hole lies inside the run.

`readNumberedRun` deals with this by refusing: it returns false as soon as `m_live != m_slots.size()`. That condition is much stricter than the arithmetic needs, because a hole far above the run does not move any item relative to `first`. One deleted, unrelated key is therefore enough to lose the fast path until something closes the holes. The caller then starts over another way, which gives the same items but probably with more work.

`rewriteNumberedTail` takes the opposite route and calls `compact()` whenever there is a hole. This happens before it knows whether the layout fits at all. If `first` turns out negative, a numbered key stands earlier, or a line in the run has the wrong key, it returns false with the slots already renumbered. The header promises that it does nothing when it returns false. The lines themselves are indeed unchanged, but the positions are not.

A small example shows the reading side. Take the slots "Foo=x", "1=a", "2=b", "3=c" and remove slot 0. Now `m_live` is 3 and `m_slots.size()` is 4, so a read with `first` 1 and `count` 3 is refused at present, although the three items stand side by side. With the new code the walk starts at slot 1, finds the keys 1, 2 and 3 and visits "a", "b" and "c" directly.

Compacting in the reader as well would be the shortest fix, but reading is const, and a read that renumbers slots would be an unpleasant surprise for anyone holding a position. Relaxing the condition so that only holes inside the run matter would help some lists and still fail for a hole between two items. I prefer to drop the position arithmetic and let both paths walk the slots while passing over null strings.

Both functions need the same walk, so it becomes one helper in the anonymous namespace, `WalkNumberedRun`. It keeps the next expected number, skips holes, and stops with false at the first line that `NumberKeyLength` does not accept for that number. It also returns false when the slots run out before `count` items are found. It hands out the number, the slot and the item text, because the reader needs the text and the rewriter needs the slot too.

The reader must still not visit anything before it knows that the run is complete, since the caller may start over after false. So it walks twice, first with a visitor that does nothing and then with the real one. The check for a numbered key above `first` stays, because such a line would be the first of its key and has to win. The old bound on `first + count` becomes `count > m_live`, which rejects an absurd count before any line is examined, and the walk itself notices when too few lines follow `first`.

For the rewrite, the start of the run has to be the slot of the `oldCount`-th line from the end, counting lines and not slots. `TailStart` walks back and counts only lines that are not null. It relies on there being enough of them, so `oldCount > m_live` is refused beforehand, which takes over the job of the old `first < 0` test. With an `oldCount` of 0 it returns the size of the list, as the subtraction does today, and an empty run is accepted as before.

The differing lines can no longer be recorded by number alone, because the number does not give the slot any more. I record both, and `replace` then works on the noted slot. It overwrites one slot and moves no other, so the noted slots remain valid through that loop.

Shrinking the list is the delicate part. Today the loop removes `first + i - 1` going backwards and depends on the list being free of holes. If holes remain, `remove` may call `compact()` halfway through. Suppose 100 holes stand in front of a run of 200 lines that shrinks to 10. When 35 lines are left, the 100 holes exceed 35 + 64, so compaction happens and any slot computed earlier is off by 100. The loop should therefore take `m_slots.size() - 1` afresh each time, which stays right across a compaction.

That only works if the last slot always holds a line, and at present it need not. With the slots "1=a", hole, "2=b", removing the last line leaves the hole at the end, and asking `remove` for the last slot again would hit its assertion. So `remove` has to drop trailing holes together with the line. Appending puts a real line last, replacing never clears a slot, and compacting leaves no holes, so trimming in this one place is enough. Each dropped hole was created by one earlier removal, so the trimming stays cheap overall.

A second example covers the writing side. Let the slots be hole, "1=a", "2=b", hole, "3=c", with `oldCount` 3 and the new items "a" and "x". At present everything is compacted, slot 1 becomes "2=x" and slot 2 is removed. With the new code `first` is 1, only number 2 at slot 2 differs, and it becomes "2=x". Removing slot 4 then also drops the hole at slot 3. Both ways leave the lines "1=a" and "2=x" and set `modified`; the new way just keeps the hole at the front.

Callers in the store use `forEachCountedItem` with a visitor, and they test the result of `rewriteNumberedTail` before going on, so neither signature nor meaning changes for them. What can be noticed is positions: after a removal at the end, an appended line may get a lower slot than before, because the trailing holes are gone. The header already limits positions to the time until the next removal, so this is within the contract. The slots of the remaining lines do not move through trimming.

A test should pin down a few things. A counted list with holes above and between its items should give the same visits as one without holes. A rewrite of such a list that keeps its length, grows or shrinks should give the expected `lines()`, with `findKey` still finding each line, both before and after the index exists. The shrinking case should have enough holes in front to force a compaction midway. Finally, a refused rewrite on a list with a hole should leave the result of `findKey` for a later key at the same slot.

@@ -12,8 +12,9 @@
 // Keeps the lines of a section in slots and finds them by key, at first by scanning and later
 // through an index of key hashes. A hash hit is confirmed against the line itself, since different
 // keys may share a hash. Changes go through append, replace and remove, which keep the slots, the
-// live count and the index in step. Counted lists have one-pass paths that depend on a regular
-// layout and report when they do not apply.
+// live count and the index in step. The last slot is never a hole. Counted lists have one-pass
+// paths that pass over holes, depend on a regular order of the lines and report when they do not
+// apply.
 bool KeysMatch(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -45,6 +46,39 @@
             return 0;
     }
     return length + 1;
+}
+
+// Walks the lines from slot first on, passing over holes, and calls visit with the number, slot
+// and item of each line as long as the keys run "1", "2" and so on up to count. False when another
+// key comes in between or the lines run out; visit has then seen the items before that point.
+template <typename Visit>
+bool WalkNumberedRun(const QList<QString>& list, qsizetype first, qint32 count, Visit&& visit)
+{
+    qint32 number = 1;
+    for (qsizetype slot = first; slot < list.size() && number <= count; ++slot) {
+        const QString& line = list.at(slot);
+        if (line.isNull())
+            continue;
+        const qsizetype keyLength = NumberKeyLength(line, number);
+        if (keyLength == 0)
+            return false;
+        visit(number, slot, QStringView(line).mid(keyLength));
+        ++number;
+    }
+    return number > count;
+}
+
+// The slot of the count-th line from the end, not counting holes, or the size of the list for a
+// count of 0. The list must hold at least count lines.
+qsizetype TailStart(const QList<QString>& list, qint32 count)
+{
+    qsizetype slot = list.size();
+    while (count > 0) {
+        --slot;
+        if (!list.at(slot).isNull())
+            --count;
+    }
+    return slot;
 }
 
 } // namespace
@@ -150,23 +184,16 @@
 
 bool TLineList::readNumberedRun(qsizetype first, qint32 count, const NumberedVisitor& visit) const
 {
-    // With a hole in the list, slot first + i - 1 need not hold item i. A numbered key before
-    // first, such as "3=x" above "1=a", would be the first line of its key and has to win over the
-    // one in the run.
-    if (count <= 0 || m_live != m_slots.size() || first < 0 || first + count > m_slots.size()
-        || !noNumberedKeyBefore(first, count))
+    // A numbered key before first, such as "3=x" above "1=a", would be the first line of its key
+    // and has to win over the one in the run.
+    if (count <= 0 || count > m_live || first < 0 || !noNumberedKeyBefore(first, count))
         return false;
     // The whole run is checked before the first visit, so after false the caller can start over
     // without visiting an item twice.
-    for (qint32 i = 1; i <= count; ++i) {
-        if (NumberKeyLength(m_slots.at(first + i - 1), i) == 0)
-            return false;
-    }
-    for (qint32 i = 1; i <= count; ++i) {
-        const QString& line = m_slots.at(first + i - 1);
-        visit(i, QStringView(line).mid(NumberKeyLength(line, i)));
-    }
-    return true;
+    if (!WalkNumberedRun(m_slots, first, count, [](qint32, qsizetype, QStringView) {}))
+        return false;
+    return WalkNumberedRun(m_slots, first, count,
+                           [&](qint32 number, qsizetype, QStringView item) { visit(number, item); });
 }
 
 void TLineList::forEachCountedItem(qint32 count, const NumberedVisitor& visit) const
@@ -202,35 +229,36 @@
 // the second by "2=x" and removes the third.
 bool TLineList::rewriteNumberedTail(qint32 oldCount, const QStringList& items, bool& modified)
 {
-    if (oldCount < 0)
-        return false;
-    // Closing the holes first makes the last oldCount slots the last oldCount lines.
-    if (m_live != m_slots.size())
-        compact();
-    const qsizetype first = m_slots.size() - oldCount;
+    if (oldCount < 0 || oldCount > m_live)
+        return false;
+    // Holes may stand among the last lines, so the start of the run is found by counting lines.
+    const qsizetype first = TailStart(m_slots, oldCount);
     // The larger count matters when the list grows: an earlier line keyed with a new number would
     // be found before the one appended here.
-    if (first < 0 || !noNumberedKeyBefore(first, std::max<qint64>(oldCount, items.size())))
+    if (!noNumberedKeyBefore(first, std::max<qint64>(oldCount, items.size())))
         return false;
 
     // Check the whole run before changing anything, noting the lines that differ.
     const qint32 common = qint32(std::min<qsizetype>(oldCount, items.size()));
-    std::vector<qint32> differing;
-    for (qint32 i = 1; i <= oldCount; ++i) {
-        const QString& line = m_slots.at(first + i - 1);
-        const qsizetype keyLength = NumberKeyLength(line, i);
-        if (keyLength == 0)
-            return false;
-        if (i <= common && QStringView(line).mid(keyLength) != items.at(i - 1))
-            differing.push_back(i);
-    }
-
-    for (qint32 i : differing)
-        replace(first + i - 1, QString::number(i) + u'=' + items.at(i - 1));
-    // Going backwards, each removal takes the last slot and leaves no hole, so the slots still to
-    // be removed keep their positions.
+    struct NumberedLine
+    {
+        qint32 number;
+        qsizetype slot;
+    };
+    std::vector<NumberedLine> differing;
+    const auto noteDiffering = [&](qint32 number, qsizetype slot, QStringView item) {
+        if (number <= common && item != items.at(number - 1))
+            differing.push_back({number, slot});
+    };
+    if (!WalkNumberedRun(m_slots, first, oldCount, noteDiffering))
+        return false;
+
+    for (const NumberedLine& line : differing)
+        replace(line.slot, QString::number(line.number) + u'=' + items.at(line.number - 1));
+    // The last slot always holds the last line of what is left of the run. It is looked up anew
+    // each time, because a removal may compact the list and so move the lines.
     for (qint32 i = oldCount; i > common; --i)
-        remove(first + i - 1);
+        remove(m_slots.size() - 1);
     for (qsizetype i = common; i < items.size(); ++i)
         append(QString::number(i + 1) + u'=' + items.at(i));
     if (!differing.empty() || oldCount != items.size())
@@ -340,10 +368,11 @@
     Q_ASSERT(!m_slots.at(slot).isNull());
     removeFromIndex(m_slots.at(slot), slot);
     --m_live;
-    if (slot == m_slots.size() - 1)
+    m_slots[slot] = QString();
+    // Holes right before a dropped last slot go with it, so the last slot always holds a line;
+    // rewriteNumberedTail relies on that.
+    while (!m_slots.isEmpty() && m_slots.constLast().isNull())
         m_slots.removeLast();
-    else
-        m_slots[slot] = QString();
     // Holes are closed once they outnumber the lines, so the cost stays linear.
     if (m_slots.size() - m_live > m_live + 64)
         compact();
